A lever's lights in the glow layer are either fully lit or completely dark: they snap on when the handle reaches its on rest and vanish as soon as it leaves. The handle itself visibly swings between its rests, so the glow looks detached from it. The lights should brighten and dim step by step with the swing, keeping full glow at the on rest and darkness at the off rest.

DrawGlow returns at once unless Handle.Frame is 0. Otherwise it draws LeverGlowA and LeverGlowB with fx::GlowWhite(255). The glow therefore has two states, although the handle passes through two intermediate frames on its way between the rests. A lever that has just been put on stays dark through handle frames 3, 4 and 5, and then both lights appear at full strength in a single step. A lever that has just been put off loses its whole glow the moment the handle leaves frame 0.

The handle frame already holds what a fade needs. LeverPanel declares OnRest as 0, OffRest as 3 and HandleFrames as 6, so the two rests lie half a round apart, and the distance from OffRest grows evenly on both sides of it. Multiplying 255 by that distance and dividing by 3 gives the strength without any new state. The same formula serves the swing towards on through frames 4 and 5 and the swing towards off through frames 1 and 2, so the function does not need to look at On at all. I keep it that way because the present comment says that the handle decides, not On.

I could also blend within a frame by using the handle's FrameTimer, which would make the fade continuous. The handle's own picture changes in whole frames, though, so a glow that moves between them would drift away from the pose it belongs to. A timer of its own would be worse, because it would have to be kept in step with a handle that can be worked again in mid-swing. Deriving the strength from the frame alone avoids both problems.

For a lever being put on, the frames 3, 4, 5, 0 give no glow, no glow, no glow and 255 today; they will give 0, 85, 170 and 255. For a lever being put off, the frames 0, 1, 2, 3 give 255 followed by three dark frames today; they will give 255, 170, 85 and 0. A spring-back lever goes through both sequences in turn, so its lights dim to dark and come back. At strength 0 the function still returns before drawing, so a lever resting off adds no draws to the layer.

fx::GlowWhite is called here only with 255, so I still have to check that it scales the light for smaller values; its name and the additive glow layer make that probable. The comments on DrawGlow have to change, since they say the lights glow only at the on rest. Two compile-time assertions can pin the strength at the rests, so a later change to the frame constants cannot quietly break the ends of the fade. A test should cover all six handle frames and confirm that frames 1 and 5 match, as do frames 2 and 4.

@@ -27,7 +27,23 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int FullGlow = 255;  // the lights' strength while the handle rests on
+
+// The lights' strength at a frame of the handle: none at the off rest, then an even share more for
+// each frame the handle stands away from it, up to the full glow at the on rest. The rests lie half
+// a round apart, so the swing on (3, 4, 5, 0) and the swing off (0, 1, 2, 3) fade alike.
+constexpr int GlowStrength(int handleFrame) {
+    constexpr int Swing = LeverPanel::HandleFrames / 2;  // frames from one rest to the other
+    const int fromOff = handleFrame > LeverPanel::OffRest ? handleFrame - LeverPanel::OffRest
+                                                          : LeverPanel::OffRest - handleFrame;
+    return FullGlow * fromOff / Swing;
+}
+static_assert(GlowStrength(LeverPanel::OnRest) == FullGlow);
+static_assert(GlowStrength(LeverPanel::OffRest) == 0);
+
+}  // namespace
 
 LeverPanel::LeverPanel(fw::Vector2 position) {
     Kind = kind::KindLeverPanel;
@@ -109,14 +125,16 @@
               {.Depth = Depth + 0.1f});
 }
 
-// Its lights glow while the handle rests in its on position.
+// Its lights glow in full while the handle rests in its on position, and fade with its swing.
 void LeverPanel::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
-    // The handle decides, not On: a lever just put on stays dark until its handle has run 3, 4, 5
-    // and back to 0.
-    if (Handle.Frame != 0) return;
+    // The handle decides, not On: a lever just put on brightens as its handle runs 3, 4, 5 and back
+    // to 0, and one just put off dims as it runs on to 3.
+    const int strength = GlowStrength(Handle.Frame);
+    if (strength == 0) return;
+    const auto colour = fx::GlowWhite(strength);
     const fw::Vector2 at = Position + fw::Vector2(40.0f, 0.0f);
-    DrawFrame(batch, renderer.LeverGlowA, WholePicture, at, 0, {.Colour = fx::GlowWhite(255), .Depth = 0.0f});
-    DrawFrame(batch, renderer.LeverGlowB, WholePicture, at, 0, {.Colour = fx::GlowWhite(255), .Depth = 0.0f});
+    DrawFrame(batch, renderer.LeverGlowA, WholePicture, at, 0, {.Colour = colour, .Depth = 0.0f});
+    DrawFrame(batch, renderer.LeverGlowB, WholePicture, at, 0, {.Colour = colour, .Depth = 0.0f});
 }
 
 const ObjectPropertyList& LeverPanel::FileProperties() {
